A tab page's background load does not always finish cleanly in `SekmeSayfasi::Yukle`. When the page's extra steps (`sonra`) start another load, the busy indicator disappears although that second load is still running. When the extra steps throw, the indicator keeps turning, and the count caption or the connection message is skipped. When the work cannot be handed to a worker because of an exception, the grid stays detached and the page refuses later loads. In these cases the page should end in a state that matches what is really running, and the error should still reach whoever receives it today.

The continuation of `Yukle` attaches the grid, ends its update, enables it, clears `yukleniyor_`, runs `y.sonra`, writes the caption, stops the indicator and finally shows the connection message if the load failed. The comment above those statements says that the flag is cleared before `sonra` runs so that the extra steps may start another load. Starting a follow-up load from `sonra` is therefore a supported use, and the statements after `sonra` have to cope with it.

They do not cope with it today. After the caption, the code calls `gosterge->Durdur()` whenever there is an indicator. `TMesgulGostergesi` has one running state, which `Baslat` turns on and `Durdur` turns off, and it does not count how many loads use it. Both loads belong to the same page and so share the same indicator. The first load's `Durdur` therefore hides the indicator that the second load has just claimed.

Take a load of 37 rows whose `sonra` calls `Yukle` again. Under the present lines `yukleniyor_` goes to false, the nested call sets it to true, the caption is written from the 37 records, and `Durdur` then hides the indicator while the second fetch is still on its worker. The user sees a detached grid with no sign of activity. With the new condition, `yukleniyor_` is true when the indicator is considered, so it keeps turning until the second load's own continuation stops it.

The second weakness is an exception that escapes `sonra`. Nothing in the continuation catches it, so control leaves before the caption, the indicator and the message are handled. Suppose the fetch fails and `sonra(false)` throws: today the grid is usable again, but the indicator turns until some later load ends and the user never sees `kBaglantiMesaji`. After the change the indicator stops, the message appears, and the error from `sonra` is then raised again.

I keep that error instead of swallowing it. A small helper runs the extra steps and returns a `std::exception_ptr`, which is empty when all went well. The continuation finishes its own duties and rethrows the kept error as its last statement. The untyped form of `ArkaPlandaCalistir` follows the same principle: the page is restored first and the error goes on afterwards. The receiver of the error gets the same exception as before, only after the load has been finished. Catching everything and dropping it would hide programming faults in the pages.

The third weakness is at the start. By the time the grid is detached and its update begun, the page is marked as loading, but the connection still has to be cloned and the work still has to be queued. If either of these throws, no continuation will ever run. The flag then stays set, so every later call returns false at the first test, and the grid remains empty and in update. Such a failure is rare, since it probably takes exhausted memory or a client that cannot be created, but its effect lasts for the whole life of the page.

For that path I use `qScopeGuard`, created immediately after `beginUpdate()`. It restores the grid, clears the flag and stops the indicator unless it is dismissed, and it is dismissed once the work has been handed over. The position matters: the guard must not call `endUpdate()` for an update that has not begun. It also has to capture the grid pointer by value, because `y` is moved into the continuation before the guard could fire. The exception itself still travels to the caller of `Yukle`.

Making the clone before anything on the page is touched would be a simpler answer to part of this. It would not cover a failure while the work is being queued, though, and the guard covers both with the same code. Restoring the grid now happens in two places, so the three calls `attach()`, `endUpdate()` and `setEnabled(true)` go into one helper in the anonymous namespace. That way the two paths cannot drift apart, and the class declaration does not have to change.

For the indicator I also considered calling `Durdur()` before `sonra`, which would let a nested `Baslat` win without any condition. The description of the loading pattern, however, puts the extra steps and the caption before the indicator is hidden, and pages may rely on that order. Testing `yukleniyor_` at the existing position keeps the order for ordinary loads. It is also correct if `sonra` opens a dialog and the second load ends while that dialog is open: the flag is false again by then, and a second `Durdur()` on a stopped indicator does no harm.

The caption needs no condition of its own. When `sonra` has started another load, the table still holds the rows of the load that is ending, because the fetched data is only put into the table by a continuation on the interface thread. Its `RecordCount()` is therefore the right number until the next result arrives. When `sonra` throws after a successful load, the rows are in the table as well, so writing the count is right there too.

The kept error has to be rethrown after `MesajSor`, not before it, or the connection message would be lost again. `MesajSor` runs a modal dialog, and the page could conceivably be closed in the meantime, so the final statement uses only the local exception pointer and no member. Three comments change along with the code: the one at the top of the file, the one above `Yukle` that says the flag is cleared only in the continuation, and the one on the order of the final steps.

Tests should pin down the first two cases with a page whose `sonra` does something unusual. One starts a second load from `sonra` and checks that the indicator's `Calisiyor()` is still true after the first continuation and false after the second. Another lets `sonra` throw after a failed fetch and checks, through the `MesajSor` hook, that the message is asked for, that the indicator is stopped and that the exception arrives afterwards. An ordinary load should keep its caption, for example "37=Stok Listesi", and its order of steps. The failure at the start is harder to provoke and probably needs a connection whose clone can be made to throw.

@@ -2,7 +2,9 @@
  * Implements what all tab pages share: passing the customer-type rules to every grid view, turning
  * non-spontaneous show and hide events into Gosterildi and Gizlendi, and the background load.
  * Yukle runs the fetch on a worker over its own connection clone and finishes on the interface
- * thread. While yukleniyor_ is set, further calls are refused.
+ * thread. While yukleniyor_ is set, further calls are refused. A load that cannot be started and
+ * extra steps that throw leave the page usable: the grid, the flag and the indicator are put right
+ * before the error goes on.
  */
 #include "SekmeSayfasi.h"
 
@@ -20,9 +22,36 @@
 #include "UzakCagri.h"
 #include "UzakHatalar.h"
 
+#include <QScopeGuard>
 #include <QShowEvent>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Ends what Yukle began on the grid: the table is shown again, the update ends and the grid is
+// enabled. Used by the continuation and when the load could not be started.
+void IzgarayiGeriVer(TGridView& izgara) {
+    izgara.attach();
+    izgara.endUpdate();
+    izgara.setEnabled(true);
+}
+
+// Runs the page's extra steps, if it has any, and returns the error that escaped them (empty when
+// none did), so that the load can be finished before the error goes on.
+std::exception_ptr EkAdimlariYap(const std::function<void(bool basarili)>& sonra, bool basarili) {
+    if (!sonra)
+        return nullptr;
+    try {
+        sonra(basarili);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SekmeSayfasi::SekmeSayfasi(Sayfa sayfa, AnaPencereArayuzu& ana, QWidget* ebeveyn)
     : QWidget(ebeveyn), ana_(ana), sayfa_(sayfa) {}
@@ -47,7 +76,8 @@
         Gizlendi();
 }
 
-// The flag is set before any work starts and is cleared only in the continuation.
+// The flag is set before any work starts. It is cleared in the continuation or, when an exception
+// keeps the work from being handed to a worker, before that exception leaves this function.
 bool SekmeSayfasi::Yukle(Yukleme y) {
     if (yukleniyor_)
         return false;
@@ -61,6 +91,15 @@
     // while the table is replaced; the continuation attaches it and ends the update.
     y.izgara->detach();
     y.izgara->beginUpdate();
+
+    // Until the work is handed over there is no continuation to restore the page, so an exception
+    // on the way there has to do it. The grid is captured by itself because y is moved from below.
+    auto geriAl = qScopeGuard([this, izgara = y.izgara, gosterge] {
+        IzgarayiGeriVer(*izgara);
+        yukleniyor_ = false;
+        if (gosterge)
+            gosterge->Durdur();
+    });
 
     // The worker gets its own clone of the main connection, owned through a shared_ptr. The fetch
     // is moved out of y before y itself is moved into the continuation.
@@ -93,21 +132,26 @@
                 }
             }
             // The grid is restored and the flag cleared before sonra runs, so the extra steps may
-            // start another load. The caption uses the new RecordCount; for example, 37 rows on
-            // sstoklistesi give "37=Stok Listesi". The indicator stops before the modal error
-            // message.
-            y.izgara->attach();
-            y.izgara->endUpdate();
-            y.izgara->setEnabled(true);
+            // start another load. An error of theirs is kept until this load is finished. The
+            // caption uses the new RecordCount; for example, 37 rows on sstoklistesi give
+            // "37=Stok Listesi".
+            IzgarayiGeriVer(*y.izgara);
             yukleniyor_ = false;
-            if (y.sonra)
-                y.sonra(basarili);
+            const std::exception_ptr ekHata = EkAdimlariYap(y.sonra, basarili);
             if (basarili && y.sayiYaz)
                 ana_.SekmeBasligiYaz(sayfa_, SayacliBaslik(sayfa_, y.tablo->RecordCount()));
-            if (gosterge)
+            // The indicator stops before the modal error message. When the extra steps started
+            // another load, the flag is set again and the indicator belongs to that load, whose
+            // own continuation stops it.
+            if (gosterge && !yukleniyor_)
                 gosterge->Durdur();
             if (!basarili)
                 MesajSor(kBaglantiMesaji, TMsgDlgType::mtError, mbOKOnly, TMsgDlgBtn::mbOK);
+            // Last, and without touching the page, which may be gone after the modal message.
+            if (ekHata)
+                std::rethrow_exception(ekHata);
         });
+    // From here on the continuation restores the page.
+    geriAl.dismiss();
     return true;
 }
